The tests of the built plclink only ever point REVE_COM1 at a device, so nothing checks that the interface number given with --com reaches the matching device. A plclink that ignored the option would still pass them. The argument table has the same gap: it accepts lines with --com without looking at the number that comes out. Please cover interfaces 1 to 4, both for a line held by another program and for a real exchange, and have the table check the interface. No run should touch a serial port of the machine or change the test process's own environment.

The runner sets REVE_COM1 to the device it is given, starts plclink with the process's own `environ`, and removes the variable once the child's output has been collected. The other three variables are not considered at all. A test can therefore only place a pseudo-terminal or a missing device behind interface 1.

The serial code takes the device of interface index 0..3 from $REVE_COM1..$REVE_COM4 and falls back to /dev/ttyS0..3. The parsed command holds `com` as 1..4 with a default of 1. Somewhere between the two, plclink turns a number counted from one into an index counted from zero. That is an easy place for a mistake, and a test that only uses interface 1 notices neither an ignored option nor an off-by-one that happens to spare the first interface.

Take the arguments `--com 3 info` with /dev/pts/7 as the device. With the present runner the child gets REVE_COM1=/dev/pts/7, while REVE_COM3 is whatever the developer's shell exported, or unset. A correct plclink then opens /dev/ttyS2 in the unset case, which may be a real port with something attached. So the present runner cannot simply be given `--com 3`: the result would depend on the machine, and the test could write to a line that is not its own.

The runner therefore has to take all four devices. I use an array of four strings, index 0 for interface 1, and a small function that puts one device behind a chosen interface and another name behind the remaining three. That other name defaults to /nonexistent/tty. For the same example the child now gets REVE_COM3=/dev/pts/7 and /nonexistent/tty in the other three variables, so a plclink that picks the wrong interface fails to open it and reaches no hardware.

I could keep `setenv` and call it four times, followed by four calls of `unsetenv`. That would repeat two weaknesses of the present code. First, `unsetenv` does not restore a value that was there before the run; it removes it. Second, the transcript helper runs the runner in a second thread, so the process environment is modified there while the main thread is busy playing the PLC, and modifying the environment is not safe against a concurrent `getenv`. Four variables would only widen both problems.

`posix_spawn` already takes the environment as its last argument, so the child can have one of its own. I copy `environ` into a map from name to value, overwrite the four names, and turn the map back into strings. The map makes the replacement exact: an inherited REVE_COM2 is overwritten and does not end up in the list twice, and a variable whose name merely begins with the same letters survives. I use `emplace` for the copy so that the first of any duplicate names wins, as a lookup with `getenv` probably does as well. The strings must outlive the spawn call, so they stay in a local vector next to the pointer array.

Most existing calls want just one device behind interface 1. I keep `plclink` with its two parameters for them and let it forward to the runner with four devices. The runner with four devices needs a different name, because `std::async` is handed the function by name and an overloaded name would be ambiguous there.

The held-line test opens a pseudo-terminal, opens its slave side, claims it, and releases both by hand at the end. I need the same setup a second time, so I put it into a small class whose destructor releases the line. `hold` returns the first errno value that is not 0, which means a single assertion still covers all three steps. The existing test keeps its default interface and its expected text, including "(in use by another program)".

The new held-line test asks two questions for each interface. With the held line behind interface N and missing devices behind the others, `--com N` must report the line as in use. With the arrangement reversed, so that N is missing and the other three lead to the held line, the answer must be "not available" without "in use". The first question catches an ignored or shifted number. The second catches a plclink that looks at some other interface besides the chosen one. I use the separate form `--com N` for the first and the joined form `--com=N` for the second, so both spellings go through the whole program.

Those runs end before any character is exchanged, so I also want a real transfer on each interface. The transcript helper gets an interface number that defaults to 1, which leaves its existing calls as they are. The new test runs `state` against the ag_zustand transcript on interfaces 1 to 4 and expects "STOP 4001\n" each time, the same text the present test expects on interface 1. It also checks that the played side reports no error. I do not assert the exit status here, since the present `state` check does not do so either.

The table compares only whether a line is accepted and, where a case gives one, the reason for a refusal. The row `state --com=2` passes today even if the parser returns true and leaves `com` at 1. With an expected interface in each case, the same row compares `cmd.com` with 2, and a value of 1 fails. Rows that do not mention the option expect 1, the default in the command structure, so the accepted rows without `--com` now check that default too.

The edges belong in the table as well. The refusal text for "5" already states the range as 1..4, so 1 and 4 must be accepted and 0 must be refused. I also add `--com=5`, because the joined form should be subject to the same range as the separate one. For the two new refusals I compare only the result; the wording is already pinned by the existing row.

A few comments would no longer be true. The introduction says that the runner points REVE_COM1 at a device, and the note on `environ` says that the child sees a variable set just before. The remark that cases without a reason check only the result now applies only to refused cases. Each of them has to describe the new behaviour.

The cost is eight short runs of plclink for the held line and four transcript runs. Each child still falls under the existing 30 second limit, which matters only if it hangs. `SCOPED_TRACE` with the interface number goes into both loops, because otherwise a failure would not say which of the four interfaces it concerns.

@@ -1,9 +1,10 @@
 /*
  * Tests plclink at two levels: the argument parser is called directly, and the built program,
  * found through KORV_BIN, is run as a child with its output caught in pipes. The runner points
- * REVE_COM1 at a device of the test's choice. With a pseudo-terminal there, the test can hold the
- * line itself or play the PLC's part from a transcript while the child runs. Transcript paths are
- * relative, so those tests depend on the working directory.
+ * REVE_COM1..REVE_COM4 at devices of the test's choice, in the child's environment only. With a
+ * pseudo-terminal behind one of them, the test can hold the line itself or play the PLC's part
+ * from a transcript while the child runs. Transcript paths are relative, so those tests depend on
+ * the working directory.
  */
 #include "plclink_args.h"
 #include "line_config.h"
@@ -12,15 +13,17 @@
 #include "test_bound.h"
 #include "transcript.h"
 
+#include <array>
 #include <cstdlib>
 #include <fcntl.h>
 #include <future>
 #include <gtest/gtest.h>
+#include <map>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Handed to posix_spawn, so that the child sees the REVE_COM1 set just before.
+// Copied for the child, whose environment differs only in REVE_COM1..REVE_COM4.
 extern char** environ;
 
 namespace {
@@ -29,17 +32,21 @@
     std::vector<std::string> args;
     bool ok;
     std::string why = "";  // the reason given, where it matters
+    int com = 1;           // the interface chosen, where the line is accepted
 };
 
 TEST(PlclinkArgs, Table)
 {
     // The cases sit at the edges of the ranges: DB255 passes and DB256 fails, a count of 0 fails,
-    // --mux 31 passes and 0 fails. Options may stand before or after the command, and "-32768" has
-    // to arrive as an operand, not as an option.
+    // --mux 31 passes and 0 fails, --com 1 and 4 pass and 0 and 5 fail. Options may stand before or
+    // after the command, and "-32768" has to arrive as an operand, not as an option.
     const ArgCase cases[] = {
         {{"info"}, true},
-        {{"--com", "2", "state"}, true},
-        {{"state", "--com=2"}, true},
+        {{"--com", "1", "info"}, true},
+        {{"--com", "2", "state"}, true, "", 2},
+        {{"state", "--com=2"}, true, "", 2},
+        {{"info", "--com", "4"}, true, "", 4},
+        {{"--com=4", "info"}, true, "", 4},
         {{"writew", "DB130", "5", "-32768"}, true},
         {{"--mux", "31", "read", "DB130", "0", "4"}, true},
         {{"read", "dx7", "10", "1"}, true},
@@ -48,6 +55,8 @@
         {{"readw", "DB255", "65535"}, true},
         {{}, false},
         {{"--com", "5", "info"}, false, "option --com: \"5\" is not a whole number of 1..4"},
+        {{"--com=5", "info"}, false},
+        {{"--com", "0", "info"}, false},
         {{"--com"}, false, "option --com needs a value"},
         {{"--bogus", "info"}, false, "unknown option --bogus"},
         {{"frob"}, false, "unknown command frob"},
@@ -74,7 +83,10 @@
         for (const auto& a : c.args)
             joined += a + " ";
         EXPECT_EQ(parse_plclink_args(c.args, cmd, why), c.ok) << joined << why;
-        // Cases without a reason check only the result.
+        if (c.ok) {
+            EXPECT_EQ(cmd.com, c.com) << joined;
+        }
+        // Refused cases without a reason check only the result.
         if (!c.why.empty()) {
             EXPECT_EQ(why, c.why) << joined;
         }
@@ -109,10 +121,49 @@
     return s;
 }
 
-// Runs plclink with REVE_COM1 = device.
-ToolRun plclink(const std::vector<std::string>& args, const std::string& device)
-{
-    setenv("REVE_COM1", device.c_str(), 1);
+// The devices of interfaces 1..4, at index 0..3.
+using Devices = std::array<std::string, 4>;
+
+const char no_device[] = "/nonexistent/tty";
+
+// Puts device behind interface com and others behind the remaining three. By default those lead
+// nowhere, so that a plclink that takes the wrong interface fails and opens no port of the machine.
+Devices devices_with(int com, const std::string& device, const std::string& others = no_device)
+{
+    Devices devices;
+    devices.fill(others);
+    devices.at(static_cast<std::size_t>(com - 1)) = device;
+    return devices;
+}
+
+// This process's environment as NAME=value strings, with REVE_COM1..REVE_COM4 set to devices.
+std::vector<std::string> child_environment(const Devices& devices)
+{
+    // By name, so that a variable that is already there is replaced and not given twice.
+    std::map<std::string, std::string> vars;
+    for (char** e = environ; *e != nullptr; ++e) {
+        const std::string entry = *e;
+        const std::size_t eq = entry.find('=');
+        if (eq != std::string::npos)
+            vars.emplace(entry.substr(0, eq), entry.substr(eq + 1));
+    }
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        vars["REVE_COM" + std::to_string(i + 1)] = devices[i];
+    std::vector<std::string> env;
+    for (const auto& [name, value] : vars)
+        env.push_back(name + "=" + value);
+    return env;
+}
+
+// Runs plclink with all four interfaces given. The environment of this process stays untouched,
+// since the run may be in a second thread.
+ToolRun plclink_on(const std::vector<std::string>& args, const Devices& devices)
+{
+    std::vector<std::string> env = child_environment(devices);
+    std::vector<char*> envp;
+    for (auto& e : env)
+        envp.push_back(e.data());
+    envp.push_back(nullptr);
     const std::string exe = std::string(std::getenv("KORV_BIN")) + "/plclink";
     std::vector<char*> argv{const_cast<char*>(exe.c_str())};
     for (const auto& a : args)
@@ -128,7 +179,7 @@
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
     posix_spawn_file_actions_adddup2(&fa, err[1], 2);
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), environ);
+    const int rc = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
     ::close(out[1]);
     ::close(err[1]);
@@ -149,8 +200,13 @@
     // is left and both come back empty.
     r.err = err_text.get();
     r.out = out_text.get();
-    unsetenv("REVE_COM1");
     return r;
+}
+
+// Runs plclink with device behind interface 1, the one it takes without --com.
+ToolRun plclink(const std::vector<std::string>& args, const std::string& device)
+{
+    return plclink_on(args, devices_with(1, device));
 }
 
 TEST(Plclink, BadArgumentsGiveUsageAndTwo)
@@ -171,26 +227,72 @@
     EXPECT_EQ(r.err.find("in use"), std::string::npos) << r.err;
 }
 
+// A line that the test opens and claims as another program would, and holds until the end of the
+// scope.
+class HeldLine {
+public:
+    HeldLine() = default;
+    ~HeldLine()
+    {
+        if (fd_ >= 0) {
+            serial_unclaim(fd_);
+            serial_close(fd_);
+        }
+    }
+    HeldLine(const HeldLine&) = delete;
+    HeldLine& operator=(const HeldLine&) = delete;
+
+    // Returns 0 or an errno value.
+    int hold()
+    {
+        int rc = pty_.open();
+        if (rc == 0)
+            rc = serial_open(pty_.slave_path(), link_line_config(), fd_);
+        if (rc == 0)
+            rc = serial_claim(fd_);
+        return rc;
+    }
+    const std::string& path() const { return pty_.slave_path(); }
+
+private:
+    PtyPair pty_;
+    int fd_ = -1;
+};
+
 TEST(Plclink, LineHeldByAnotherProgramIsSaidToBeInUse)
 {
-    PtyPair pty;
-    ASSERT_EQ(pty.open(), 0);
-    int held = -1;
-    // The test opens and claims the line as another program would, and holds it until plclink has
-    // ended.
-    ASSERT_EQ(serial_open(pty.slave_path(), link_line_config(), held), 0);
-    ASSERT_EQ(serial_claim(held), 0);
-    const ToolRun r = plclink({"info"}, pty.slave_path());
+    HeldLine line;
+    ASSERT_EQ(line.hold(), 0);
+    const ToolRun r = plclink({"info"}, line.path());
     EXPECT_EQ(r.exit, 1);
     EXPECT_NE(r.err.find("Selected interface\nnot available\n(in use by another program)"), std::string::npos)
         << r.err;
-    serial_unclaim(held);
-    serial_close(held);
-}
-
-// Plays one group of a transcript while plclink runs the matching command.
+}
+
+TEST(Plclink, ComOptionChoosesTheDevice)
+{
+    HeldLine line;
+    ASSERT_EQ(line.hold(), 0);
+    for (int com = 1; com <= 4; ++com) {
+        const std::string number = std::to_string(com);
+        SCOPED_TRACE("interface " + number);
+        // Only the chosen interface leads to the held line.
+        ToolRun r = plclink_on({"--com", number, "info"}, devices_with(com, line.path()));
+        EXPECT_EQ(r.exit, 1);
+        EXPECT_NE(r.err.find("(in use by another program)"), std::string::npos) << r.err;
+
+        // The other way round: the chosen one is missing, and the held line is behind the others.
+        r = plclink_on({"--com=" + number, "info"}, devices_with(com, no_device, line.path()));
+        EXPECT_EQ(r.exit, 1);
+        EXPECT_NE(r.err.find("Selected interface\nnot available"), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("in use"), std::string::npos) << r.err;
+    }
+}
+
+// Plays one group of a transcript behind interface com while plclink runs the matching command.
+// For any com but 1, args have to choose it.
 ToolRun against_transcript(const std::vector<std::string>& args, const std::string& file, std::size_t group,
-    std::string& played)
+    std::string& played, int com = 1)
 {
     const Transcript t = read_transcript(file);
     EXPECT_EQ(t.error, "");
@@ -198,7 +300,7 @@
     EXPECT_EQ(pty.open(), 0);
     // plclink blocks until it has answers, so it runs in a second thread while this one plays the
     // PLC on the master side. pty has to outlive the run, which the get below sees to.
-    auto run = std::async(std::launch::async, plclink, args, pty.slave_path());
+    auto run = std::async(std::launch::async, plclink_on, args, devices_with(com, pty.slave_path()));
     played = play_plc_side(pty.master(), t.groups.at(group));
     return run.get();
 }
@@ -230,4 +332,17 @@
     EXPECT_EQ(r.out, "2105VT CPU 910  ABCDEFG\n");
 }
 
+TEST(Plclink, EachInterfaceCarriesAnExchange)
+{
+    for (int com = 1; com <= 4; ++com) {
+        const std::string number = std::to_string(com);
+        SCOPED_TRACE("interface " + number);
+        std::string played;
+        const ToolRun r = against_transcript(
+            {"--com", number, "state"}, "toolbox/tests/transcripts/ag_zustand.txt", 0, played, com);
+        EXPECT_EQ(played, "");
+        EXPECT_EQ(r.out, "STOP 4001\n") << r.err;
+    }
+}
+
 } // namespace
